The material tests check sampler settings through only two stored documents: one whose sampler sets filter and both wraps together, and one that sets none. A sampler giving just one of them is untested, so an importer that mishandled it would still pass. How directory separators in an image reference lead to the texture is also thinly covered, as is what a phong with only a texture leaves at its defaults. When a material comparison fails, the output does not say which colour or channel is wrong. Please cover these cases and make such failures name the field.

The sampler checks in the phong test rest on two documents. In the first, the sampler says NEAREST, CLAMP and MIRROR, and the effect has to answer 0 for the filter, 0 for U and kAddressMirror for V. In the second, the sampler says nothing, and the effect has to answer 1, kAddressWrap and kAddressWrap. These are the two extremes, with all three settings given or none of them.

What lies between the extremes is unchecked. Suppose the importer applied the wrap modes only when both wrap_s and wrap_t were present. The first document has both and the second has neither, so both sets of expectations would hold. A real exporter may well write only one of them, and the texture would then tile wrongly along one axis without any test noticing.

The second weakness is in how failures read. The shading kinds compare a whole material with EXPECT_TRUE on operator==, so a mismatch reports false and the material's name, and nothing about which of the five fields differs. The colour comparisons in the phong test use EXPECT_EQ on TColor. That type declares no stream operator beside its definition, so GoogleTest probably prints it as raw bytes. Someone reading a failure has to decode floats or start a debugger.

To cover the settings one at a time I need many small documents that differ in one element. I could store each as a .dae beside materials.dae, but then a reader would have to open a separate file for every row to see what the row means. A function that returns the document text, with the image reference and the sampler's children as parameters, keeps the input and the expected numbers next to each other. The fixture already offers Collada to wrap a body and Import to parse it, so TexturedPhong only has to supply the libraries.

The document in TexturedPhong is deliberately complete but minimal. Material M instances effect E, and the phong's diffuse names sampler T, which reads surface S, which in turn names image I. Each link uses its own identifier, so a lookup that took the wrong id could not succeed by coincidence. The sampler always has its source, because a sampler without one is a different case.

Take the row `<wrap_s>MIRROR</wrap_s>` as an example. Today no document gives that input, so nothing is asserted about it. With the new table the effect must have filter 1, U equal to kAddressMirror, which is 2, and V equal to kAddressWrap, which is 1. The mirrored row for wrap_t expects 1 and 2 the other way round, so the pair also catches an importer that writes one mode to both axes.

The remaining rows follow the name tables. NONE and NEAREST give filter 0, and LINEAR_MIPMAP_NEAREST gives 1. CLAMP and BORDER both give address 0. Lower-case names are unknown and fall back to 1 for all three settings, and I add a few such names to the direct table test too, so that a failure in the document test can be told apart from a failure in the parser. In that row a case-blind parser would give 0, 0 and 2, so the row does separate the two behaviours.

Each row also checks that the effect's texture is the object stored under I and that the sampler table is not empty. The first guards against a row that passes on the effect's own defaults with the texture never attached. That matters here because T3dEffect starts with wrapped addressing and a filter of 1, so the row with an empty sampler would otherwise prove very little.

Image references need similar treatment. The stated rule is that the name is what follows the last slash or backslash, and the two separators can be mixed in one path. For `maps/old\check.png` a reader that looked for a slash first and stopped there would keep `old\check.png`, while for `maps\old/check.png` one that preferred the backslash would keep `old/check.png`. Both must end at check.png, so I include both orders together with the plain name and the usual relative forms.

I run every reference under two base names. With models/hero the expected file name is models/textures/check.png, and with hero it is textures/check.png, without a leading slash. I read the name from the effect's texture rather than from the image table, because that is the texture a draw would use and it takes the whole chain of references to get there.

The phong with nothing but a texture deserves its own test. The textured check in place today looks at diffuse, ambient, specular and power of a document that sets several of them, and it does not look at emissive. With a document that gives only the diffuse texture, the expected material is a default TMaterial whose diffuse is opaque white. Comparing all five fields then shows that the importer leaves the others at zero.

For the messages I use two small functions. ExpectColor compares the four channels and ExpectMaterial calls it for each of the four colours and then compares power. If the specular green of check-material came out as 0.25 instead of 0.5, the present line would fail on the whole TColor. The new one fails on the green channel alone, prints both numbers and says "check-material specular green". Comparison stays exact, with no tolerance, so nothing becomes looser than the equality it replaces.

ExpectSampling does the same for the filter and the two address modes, and it takes over the existing checks for check-material and wood with the same numbers. I considered one function that checks the whole effect, shade and cull mode included. It would have forced me to state values for the stored documents that the tests do not state today, such as the emissive colour of check-material, and I would rather not guess at those.

Nothing outside the tests has to move. The new cases assert behaviour that the importer's declarations and the current expectations already describe, so I expect them to hold against the importer as it stands. That still has to be confirmed by running them, mainly for the samplers that give a single setting, since that is the part nothing has pinned down so far.

@@ -1,7 +1,12 @@
 // Images, effects and materials: texture paths in the texture folder, the
 // sampler's filter and wrap, each shading kind's material and shade mode,
-// cull none, materials sharing an effect, and what is left out.
+// cull none, materials sharing an effect, and what is left out. The stored
+// documents give whole materials; TexturedPhong's vary one setting at a time.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "collada/daereaders.h"
 #include "core/render/effect3d.h"
@@ -10,6 +15,43 @@
 #include "daefixture.h"
 
 namespace {
+
+// A document whose material "M" has a phong with nothing but a diffuse texture: effect "E" samples
+// image "I" through surface "S" and sampler "T". initFrom is the image's reference, and sampler
+// holds the elements that follow the sampler's <source>.
+std::string TexturedPhong(const std::string& initFrom, const std::string& sampler) {
+  return Collada(R"(<library_images><image id="I"><init_from>)" + initFrom + R"(</init_from></image></library_images>
+<library_effects><effect id="E"><profile_COMMON>
+  <newparam sid="S"><surface type="2D"><init_from>I</init_from></surface></newparam>
+  <newparam sid="T"><sampler2D><source>S</source>)" + sampler + R"(</sampler2D></newparam>
+  <technique sid="common"><phong>
+    <diffuse><texture texture="T" texcoord="UV0"/></diffuse>
+  </phong></technique>
+</profile_COMMON></effect></library_effects>
+<library_materials><material id="M"><instance_effect url="#E"/></material></library_materials>)");
+}
+
+// Channel by channel, so that a failure names the channel and prints its numbers.
+void ExpectColor(const TColor& actual, const TColor& expected, const std::string& where) {
+  EXPECT_EQ(actual.red, expected.red) << where << " red";
+  EXPECT_EQ(actual.green, expected.green) << where << " green";
+  EXPECT_EQ(actual.blue, expected.blue) << where << " blue";
+  EXPECT_EQ(actual.alpha, expected.alpha) << where << " alpha";
+}
+
+void ExpectMaterial(const TMaterial& actual, const TMaterial& expected, const std::string& where) {
+  ExpectColor(actual.diffuse, expected.diffuse, where + " diffuse");
+  ExpectColor(actual.ambient, expected.ambient, where + " ambient");
+  ExpectColor(actual.specular, expected.specular, where + " specular");
+  ExpectColor(actual.emissive, expected.emissive, where + " emissive");
+  EXPECT_EQ(actual.power, expected.power) << where << " power";
+}
+
+void ExpectSampling(const T3dEffect& effect, int filter, int addressU, int addressV, const std::string& where) {
+  EXPECT_EQ(effect.GetTextureFilter(), filter) << where << " filter";
+  EXPECT_EQ(effect.GetAddressU(), addressU) << where << " address U";
+  EXPECT_EQ(effect.GetAddressV(), addressV) << where << " address V";
+}
 
 class MaterialsTest : public DaeTest {
  protected:
@@ -31,12 +73,13 @@
   // falls back to 1.
   const std::pair<const char*, int> filters[] = {
       {"NONE", 0}, {"NEAREST", 0}, {"LINEAR", 1}, {"NEAREST_MIPMAP_NEAREST", 0}, {"LINEAR_MIPMAP_NEAREST", 1},
-      {"NEAREST_MIPMAP_LINEAR", 1}, {"LINEAR_MIPMAP_LINEAR", 1}, {"nearest", 1}, {"", 1}};
+      {"NEAREST_MIPMAP_LINEAR", 1}, {"LINEAR_MIPMAP_LINEAR", 1}, {"nearest", 1}, {"none", 1}, {"", 1}};
   for (const auto& [text, value] : filters) EXPECT_EQ(ParseDaeFilter(text), value) << text;
   // Unknown, empty or lower-case text falls back to 1, which is wrap. BORDER and NONE are known
   // names and give 0, the same as CLAMP.
   const std::pair<const char*, int> modes[] = {{"WRAP", 1},  {"MIRROR", 2}, {"CLAMP", 0}, {"BORDER", 0},
-                                               {"NONE", 0},  {"clamp", 1},  {"", 1}};
+                                               {"NONE", 0},  {"clamp", 1},  {"mirror", 1}, {"border", 1},
+                                               {"none", 1},  {"", 1}};
   for (const auto& [text, value] : modes) EXPECT_EQ(ParseDaeWrapMode(text), value) << text;
 }
 
@@ -76,6 +119,21 @@
   EXPECT_EQ(triangle.GetImages().at("check-image")->GetFileName(), TString("textures/check.png"));
 }
 
+TEST_F(MaterialsTest, WhatFollowsTheLastSeparatorNamesTheTextureOfTheEffect) {
+  // The last two mix the separators, so whichever kind comes last has to count.
+  for (const char* initFrom : {"check.png", "./check.png", "../maps/check.png", "..\\maps\\check.png",
+                               "maps/old\\check.png", "maps\\old/check.png"}) {
+    // A container in a folder, and one without.
+    for (const auto& [baseName, path] : {std::pair{"models/hero", "models/textures/check.png"},
+                                         std::pair{"hero", "textures/check.png"}}) {
+      std::shared_ptr<T3dEffect> effect = EffectOf(Import(TexturedPhong(initFrom, ""), baseName), "M");
+      ASSERT_TRUE(effect) << initFrom << " in " << baseName;
+      ASSERT_TRUE(effect->GetTexture()) << initFrom << " in " << baseName;
+      EXPECT_EQ(effect->GetTexture()->GetFileName(), TString(path)) << initFrom << " in " << baseName;
+    }
+  }
+}
+
 TEST_F(MaterialsTest, ImageNamesThatLeaveTheFolderOrCarryOptionsAreLeftOut) {
   // What follows the last slash or backslash is the candidate name. That leaves two dots for the
   // first two, and nothing for the last. The third has a usable stem but carries an option after
@@ -100,26 +158,63 @@
   EXPECT_EQ(effect->GetCullMode(), kCullNone);
   // The texture stands where a diffuse colour would, so the material's diffuse is set to opaque
   // white.
-  EXPECT_EQ(effect->GetMaterial().diffuse, TColor(1, 1, 1, 1));
-  EXPECT_EQ(effect->GetMaterial().ambient, TColor(0.2f, 0.2f, 0.2f, 1));
-  EXPECT_EQ(effect->GetMaterial().specular, TColor(0.5f, 0.5f, 0.5f, 1));
+  ExpectColor(effect->GetMaterial().diffuse, TColor(1, 1, 1, 1), "check-material diffuse");
+  ExpectColor(effect->GetMaterial().ambient, TColor(0.2f, 0.2f, 0.2f, 1), "check-material ambient");
+  ExpectColor(effect->GetMaterial().specular, TColor(0.5f, 0.5f, 0.5f, 1), "check-material specular");
   EXPECT_EQ(effect->GetMaterial().power, 20.0f);
   ASSERT_TRUE(effect->GetTexture());
   EXPECT_EQ(effect->GetTexture()->GetFileName(), TString("models/textures/check.png"));
   // NEAREST, CLAMP, MIRROR.
-  EXPECT_EQ(effect->GetTextureFilter(), 0);
-  EXPECT_EQ(effect->GetAddressU(), 0);
-  EXPECT_EQ(effect->GetAddressV(), int(kAddressMirror));
+  ExpectSampling(*effect, 0, 0, kAddressMirror, "check-material");
   EXPECT_TRUE(effect->HasChanged());
 
   // A sampler without filter or wrap gives linear and wrapped.
   std::shared_ptr<T3dEffect> wood = EffectOf(Import(ColladaData("materials.dae"), "models/hero"), "wood");
   ASSERT_TRUE(wood);
-  EXPECT_EQ(wood->GetTextureFilter(), 1);
-  EXPECT_EQ(wood->GetAddressU(), int(kAddressWrap));
-  EXPECT_EQ(wood->GetAddressV(), int(kAddressWrap));
-  EXPECT_EQ(wood->GetMaterial().specular, TColor(0.25f, 0.5f, 0.75f, 1));
+  ExpectSampling(*wood, 1, kAddressWrap, kAddressWrap, "wood");
+  ExpectColor(wood->GetMaterial().specular, TColor(0.25f, 0.5f, 0.75f, 1), "wood specular");
   EXPECT_EQ(wood->GetMaterial().power, 32.0f);
+}
+
+TEST_F(MaterialsTest, ASamplerSettingReachesTheEffectWithoutTheOthers) {
+  struct Case {
+    const char* sampler;
+    int filter, addressU, addressV;
+  };
+  // A setting that is absent stays linear or wrapped, whatever the others say.
+  const Case cases[] = {
+      {"", 1, kAddressWrap, kAddressWrap},
+      {"<magfilter>NONE</magfilter>", 0, kAddressWrap, kAddressWrap},
+      {"<magfilter>NEAREST</magfilter>", 0, kAddressWrap, kAddressWrap},
+      {"<magfilter>LINEAR_MIPMAP_NEAREST</magfilter>", 1, kAddressWrap, kAddressWrap},
+      {"<wrap_s>MIRROR</wrap_s>", 1, kAddressMirror, kAddressWrap},
+      {"<wrap_t>MIRROR</wrap_t>", 1, kAddressWrap, kAddressMirror},
+      {"<wrap_s>CLAMP</wrap_s>", 1, 0, kAddressWrap},
+      {"<wrap_t>BORDER</wrap_t>", 1, kAddressWrap, 0},
+      {"<wrap_s>MIRROR</wrap_s><wrap_t>CLAMP</wrap_t><magfilter>NEAREST</magfilter>", 0, kAddressMirror, 0},
+      // Unknown names, as their case is wrong.
+      {"<wrap_s>clamp</wrap_s><wrap_t>mirror</wrap_t><magfilter>nearest</magfilter>", 1, kAddressWrap, kAddressWrap}};
+  for (const Case& c : cases) {
+    TDaeImporter& importer = Import(TexturedPhong("check.png", c.sampler));
+    std::shared_ptr<T3dEffect> effect = EffectOf(importer, "M");
+    ASSERT_TRUE(effect) << c.sampler;
+    ExpectSampling(*effect, c.filter, c.addressU, c.addressV, c.sampler);
+    // Without these, an effect that never met its sampler would pass on its own defaults.
+    EXPECT_FALSE(importer.GetSamplers().empty()) << c.sampler;
+    ASSERT_TRUE(importer.GetImages().count("I")) << c.sampler;
+    ASSERT_TRUE(effect->GetTexture()) << c.sampler;
+    EXPECT_EQ(effect->GetTexture(), importer.GetImages().at("I")) << c.sampler;
+  }
+}
+
+TEST_F(MaterialsTest, APhongWithOnlyATextureKeepsTheOtherDefaults) {
+  std::shared_ptr<T3dEffect> effect = EffectOf(Import(TexturedPhong("check.png", "")), "M");
+  ASSERT_TRUE(effect);
+  TMaterial white;
+  white.diffuse = TColor(1, 1, 1, 1);
+  ExpectMaterial(effect->GetMaterial(), white, "M");
+  EXPECT_EQ(effect->GetShadeMode(), kShadeGouraud);
+  EXPECT_EQ(effect->GetCullMode(), kCullNone);
 }
 
 TEST_F(MaterialsTest, EachShadingKindGivesItsShadeModeAndMaterial) {
@@ -142,7 +237,7 @@
     std::shared_ptr<T3dEffect> effect = EffectOf(importer, c.material);
     ASSERT_TRUE(effect) << c.material;
     EXPECT_EQ(effect->GetShadeMode(), c.shade) << c.material;
-    EXPECT_TRUE(effect->GetMaterial() == c.expected) << c.material;
+    ExpectMaterial(effect->GetMaterial(), c.expected, c.material);
     EXPECT_EQ(effect->GetCullMode(), kCullNone) << c.material;
     EXPECT_FALSE(effect->GetTexture()) << c.material;
     EXPECT_EQ(effect->GetTextureFilter(), 1) << c.material;
